The Auto Detect tests find a logger only on COM3 and COM5, so the first and last ports of the range are never checked with a logger that answers. When nothing is found, only the number of opens and the last one are checked, so a skipped or repeated port could go unnoticed. Please cover a logger on each of COM1 to COM8, two loggers connected at once (the lower port must win), and a console without a logger on COM8. The full order of ports tried should be checked in these cases and in the existing failed and passed-over scans.

The scan behind Auto Detect makes a simple promise: COM1 to COM8 are tried in turn, the first port with a logger is taken, and nothing is stored when none answers. I want the tests to hold it to the whole promise. At present they check parts of it at a few points.

The clearest weakness is in the test where every open fails. It checks that `link.opens.size()` is 8 and that `link.opens.back()` is "COM8 9600 failed". Those two facts say nothing about the six entries between the first and the last, and nothing about the first one either.

Take a scan that opens COM1, COM2, COM2, COM4, COM5, COM6, COM7 and COM8. It has eight entries and ends with "COM8 9600 failed", so both present checks pass although COM3 is never tried. Comparing the whole list makes the third entry "COM2 9600 failed" against the expected "COM3 9600 failed", and the test fails and prints both lists.

The success side has a similar hole. `AutoDetectFinds` is instantiated with "Cancel" and "OK", so its parameter is the closing button and not the port. The passed-over case ends on COM5. A logger that answers on COM1 or on COM8 is therefore not exercised, and the ends of a range are where a loop or an index goes wrong most easily.

As an example, suppose the scan opens COM8 but treats the end of the loop as "not found" without looking at the answer. With no device on any port the result is the same error message and the same eight opens, so the present checks pass. With a simulator on COM8 the expected outcome is one success message, COM8 selected and "8" stored, so the case for port 8 fails at once.

I will add a separate suite, `AutoDetectPorts`, whose parameter is the port, and instantiate it with `::testing::Range(1, 9)`. The upper bound of `Range` is exclusive, so this gives ports 1 to 8. The alternative is to combine port and button in `AutoDetectFinds`, but that doubles the runs for little gain, because which button closes the form has no bearing on which port the scan reaches. It would also mean rewriting checks that are good as they are.

The expected opens differ for each port, so they need to be computed. `ScanOpens` builds them from the last port tried, the baud rate and the set of ports that have a device behind them. For port 1 it gives the single entry "COM1 9600". For port 4, with devices on 4 and 6, it gives three failed entries and then "COM4 9600". I keep it independent of the recorder's own formatting, so a slip in one is not silently copied into the other.

The stored port needs care in the per-port suite. `UseAsPort` sets SERIAL_PORT as well as the device, so without a reset the found port would already be the stored one, and the final check would prove nothing. I set SERIAL_PORT to 1 for every port but the first, and to 8 when the logger is on COM1. Either way, the selection and the stored value can only match if the scan put them there. Starting the form on COM8 also confirms that the search begins at COM1 and not at the selected port.

The case with two loggers pins the rule that the scan stops at the first hit. One simulator sits on COM4 and the other on COM6, and SERIAL_PORT is left at 6 by the second `UseAsPort`. The scan has to move the selection down to COM4 even though the stored port has a working logger too. The list of opens ends at COM4, and the second simulator must have received no lines at all, which confirms the same thing from the device's side.

The opposite boundary is a console on COM8 that opens but has no logger behind it. This differs from the scan where every open fails, because here the last port opens successfully and still must not count as found. I expect one message captioned "Error", COM1 still selected, "MOD00\n" sent once, and config.txt equal to its contents before the scan. I take that snapshot after the simulator is attached and SERIAL_PORT is set back to 1, since both write to the file.

In that case I check only the caption and not the message text. The wording is already pinned in the test where no port opens, and the presenter also has room for details that may depend on why a port failed. The scan probably closes each port it opened before it moves on or gives up, so I also check that the link is closed and that the wait cursor depth is back to 0.

Several cases share the same success outcome, so it goes into one fixture member, `ExpectFound`. It checks for a single message, its text and caption, the selected port, the closed link, the cursor depth and the stored port. It builds the text from `CCommPortDlg::kFoundFormat`, which would follow a change of wording without complaint. That is acceptable because the passed-over case keeps its literal text for COM5 beside the call, so the wording itself stays pinned. The `ASSERT_EQ` inside the member returns only from the member, so no caller may index into the messages afterwards, and none does.

The passed-over case gains the complete list of opens, with COM2 and COM5 as the ports that open. Today it shows that COM2 was asked and that COM5 was stored, but not that COM3 and COM4 were tried in between or that the scan stopped at COM5. `ExpectFound(5)` includes the present check that "5" is stored, so that check is kept in a wider form.

On pauses, the per-port suite expects exactly one of 250 ms, whichever port holds the logger. This says that empty ports cost no wait, so a logger on COM8 is found with the same single pause as one on COM1. I make no claim about pauses where no logger is found, because the visible promise does not say what they should be. All of this concerns tests only, so the program's behaviour, messages and stored settings are untouched.

@@ -14,6 +14,9 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -51,6 +54,17 @@
     TermiosLink real_;
     LinkBackend* previous_;
 };
+
+// The opens of a scan that tries COM1 up to COM`last` in turn at `baud`, as OpenRecorder notes
+// them. Only the ports in `present` have a device; the others fail to open.
+Lines ScanOpens(int last, int baud, const std::set<int>& present)
+{
+    Lines opens;
+    for (int port = 1; port <= last; ++port)
+        opens.push_back("COM" + std::to_string(port) + " " + std::to_string(baud) +
+                        (present.contains(port) ? "" : " failed"));
+    return opens;
+}
 
 class AutoDetectTest : public ::testing::Test {
 protected:
@@ -85,6 +99,19 @@
             return dlg.result();
         });
         SetupCommPort(nullptr);
+    }
+    // The scan ended on `port` and tidied up: one success message, the port selected and
+    // stored, the link closed and the arrow cursor back.
+    void ExpectFound(int port)
+    {
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].text,
+                  QString::asprintf(CCommPortDlg::kFoundFormat, port).toStdString());
+        EXPECT_EQ(messages.Shown()[0].caption, "Auto Detect Success");
+        EXPECT_EQ(selected, "COM" + std::to_string(port));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(WaitCursorDepth(), 0);
+        EXPECT_EQ(Stored("SERIAL_PORT"), std::to_string(port));
     }
     // Restart rereads the settings, so only what reached config.txt counts.
     std::string Stored(const char* key)
@@ -133,6 +160,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ThenButton, AutoDetectFinds, ::testing::Values("Cancel", "OK"));
 
+class AutoDetectPorts : public AutoDetectTest, public ::testing::WithParamInterface<int> {};
+
+// The only logger may be on any of the eight ports, the first and the last included.
+TEST_P(AutoDetectPorts, OnlyLoggerIsFound)
+{
+    const int port = GetParam();
+    SimFixture sim(SimKind::Aloha);
+    sim.UseAsPort(dir, port, 19200);
+    // Never the port to be found, so selecting and storing that one is the scan's work.
+    dir.Settings().SetValue("SERIAL_PORT", port == 1 ? 8 : 1);
+
+    DetectThen("Cancel");
+
+    EXPECT_EQ(link.opens, ScanOpens(port, 9600, {port}));
+    EXPECT_EQ(sim.ModuleLines(), (Lines{"MOD00\n"}));
+    // Ports without a device cost no wait.
+    EXPECT_EQ(pauses.Durations(), (std::vector<int>{250}));
+    ExpectFound(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, AutoDetectPorts, ::testing::Range(1, 9));
+
 // With no port answering, the selection stays on COM1 and config.txt is unchanged byte for byte.
 TEST_F(AutoDetectTest, NothingFoundTriesAllEightAndStoresNothing)
 {
@@ -143,8 +192,9 @@
               "No Corvane Logger Found.  Please check Serial Port settings and connections.");
     EXPECT_EQ(messages.Shown()[0].caption, "Error");
     EXPECT_EQ(selected, "COM1");
-    EXPECT_EQ(link.opens.size(), 8u);
-    EXPECT_EQ(link.opens.back(), "COM8 9600 failed");
+    EXPECT_EQ(link.opens, ScanOpens(8, 9600, {}));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_EQ(dir.ReadFile("config.txt"), before);
 }
 
@@ -160,7 +210,41 @@
     DetectThen("Cancel");
     EXPECT_EQ(messages.Texts(), (Lines{"Corvane Logger found on COM5 "}));
     EXPECT_EQ(silent.ModuleLines(), (Lines{"MOD00\n"}));
-    EXPECT_EQ(Stored("SERIAL_PORT"), "5");
+    EXPECT_EQ(link.opens, ScanOpens(5, 9600, {2, 5}));
+    ExpectFound(5);
+}
+
+// COM8 opens but no logger answers there: the last port must not count as found.
+TEST_F(AutoDetectTest, ConsoleWithoutLoggerOnLastPortStoresNothing)
+{
+    SimFixture silent(SimKind::Aloha);
+    silent.SetFault(SimFault::NoLogger);
+    silent.UseAsPort(dir, 8, 19200);
+    dir.Settings().SetValue("SERIAL_PORT", "1");
+    const std::string before = dir.ReadFile("config.txt");
+    DetectThen("Cancel");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].caption, "Error");
+    EXPECT_EQ(selected, "COM1");
+    EXPECT_EQ(link.opens, ScanOpens(8, 9600, {8}));
+    EXPECT_EQ(silent.ModuleLines(), (Lines{"MOD00\n"}));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_EQ(dir.ReadFile("config.txt"), before);
+}
+
+// The scan stops at the lower port, although the form opens on the higher one (UseAsPort leaves
+// SERIAL_PORT at 6), and sends the higher one nothing.
+TEST_F(AutoDetectTest, LowerOfTwoLoggersIsTaken)
+{
+    SimFixture lower(SimKind::Aloha);
+    lower.UseAsPort(dir, 4, 19200);
+    SimFixture higher(SimKind::Irr);
+    higher.UseAsPort(dir, 6, 19200);
+    DetectThen("Cancel");
+    EXPECT_EQ(link.opens, ScanOpens(4, 9600, {4, 6}));
+    EXPECT_EQ(higher.Lines(), Lines{});
+    ExpectFound(4);
 }
 
 }  // namespace
